When a write to the client fails partway through an answer, RowStream records that the client is gone and drops later rows, yet finish still sends what was left over plus the closing tokens. A client that was only slow could then receive an answer with rows missing that ends like a complete one, and the session waits on the dead connection again. A failure in finish itself is not remembered at all. Once the client is gone, send nothing more for that batch, and have finish report failure, even when there is nothing to send.

The problem starts in sendWholePackets. When channel.write returns false, the method sets reason to ClientGone, but then it carries on as if the write had worked: it sets sentAny and puts the bytes after the last whole packet back into pending. From then on row returns at once, because reason is no longer Running. The stream therefore stops accepting rows but still holds the tail end of the ones it had accepted.

finish does not look at reason at all. It returns true when there is nothing to send and the message goes on, and otherwise it returns whatever channel.write gives. So after a failed write in the middle of the rows, the leftover bytes and the statement's closing tokens are still handed to the channel. If that second write succeeds, the rows dropped in between are simply absent, and nothing in the stream marks the gap.

Whether the second write can succeed depends on PacketChannel. Its write timeout is how long one answer may wait for a client that does not read, so a false result does not have to mean a closed socket; it can mean a slow reader. The channel may close the connection on such a timeout, which I would have to check, but RowStream should not rely on that. If the connection stays open and the client resumes reading, it probably gets a shortened result. If the client never resumes, the session probably waits through a second timeout for nothing.

Take a payload of 4088 bytes per packet and 33000 bytes pending. whole is 32704, and suppose writing those bytes fails. Under the present lines, reason becomes ClientGone, 296 bytes go back into pending, every following row is ignored, and finish then writes the 296 bytes together with the closing tokens. Under the new lines, the 296 bytes are dropped as soon as the write fails, and finish returns false without touching the channel.

There is a second, smaller gap in finish. A batch can have several statements, and TdsSession passes endsMessage as false while more of the answer follows. If the write in finish fails for one of those, the result is false but reason keeps its value, so stop() still says Running if it said so before. The caller gets the right return value, but the stream itself would accept rows for a next statement. The opposite case is wrong too: with reason already ClientGone, an empty answer and endsMessage false, finish returns true.

I want both writes to treat a failure the same way, so I put that rule in one small function in the anonymous namespace, writeOrMarkGone. It takes the channel, a reference to the stop reason, the bytes and endsMessage; it calls write and sets ClientGone when write fails. A private member would be the more obvious form, but that needs a declaration in the header, and nothing else about this change does. Stop is a public enum, so a free function can name it without trouble.

The check for a client that is already gone belongs in finish rather than in that function. sendWholePackets is private and serves row, which gets past its guard only while reason is Running, so a check there would be redundant. In finish I place it after the share has been replaced and before the test for an empty answer. That order matters: the memory held for reading has to go back to the budget whether or not anything is sent, and the early return of true must not hide a lost client.

I considered leaving finish alone and letting TdsSession test stop() before calling it. That spreads the rule over every caller, and finish is called from several places there, including the ones that play a fault. It would also skip the reset that finish does for the stream. Keeping the refusal inside finish means each of those calls still compiles and still gets the same result while writes succeed and the client is present.

The refusal is tied to ClientGone only. Attention and TimeLimit also make row drop its rows, but in those cases the client is still there and probably expects an acknowledgement or an error in the closing tokens, so finish has to keep sending. If that write fails, reason changes from Attention or TimeLimit to ClientGone. I think this is right, since a later finish must not try the same connection again, and the false return already tells the caller that the answer did not arrive.

Two places follow from the same rule. endRows would still encode the column metadata for a client that has left, which finish would then throw away, so it returns early when reason is ClientGone. putTable walks all of rowCount even though row ignores each call once the stream is stopped, so its loop ends when reason is no longer Running. For Attention and TimeLimit that gives the same bytes as before, because the skipped calls did nothing and endRows still runs afterwards.

ClientGone can probably also come from polling the connection while a statement runs, not just from a failed write. finish then stops writing in that case as well. The return value is most likely false today too, since a write to a closed connection should fail, but the new result no longer depends on it. I do not reset reason in finish, because it describes the connection and the batch rather than one statement, and the comment at the top of the file should say so.

A test should use a client that stops reading, a short write timeout and enough rows to fill the held packets. It should check that stop() is ClientGone, that finish returns false even with empty arguments and endsMessage false, and that the client receives no closing tokens if it starts reading again. A second test should make the write in finish fail and check that stop() then says ClientGone. A third should stop the stream by the time limit with the client still connected, and check that the closing tokens do arrive, so that the refusal does not spread to the other reasons.

@@ -2,7 +2,9 @@
  * Turns the rows a statement delivers into column-metadata and row tokens in a pending buffer.
  * Whole packets are written out without ending the message, and finish sends the remainder with
  * the statement's closing tokens. columns must come before row, and finish resets the stream for
- * the next statement.
+ * the next statement. The reason for a stop is not reset: it holds for the rest of the batch.
+ * Once the client is gone, which a failed write also means, nothing more is written and finish
+ * returns false.
  */
 #include "tds/RowStream.h"
 
@@ -17,6 +19,17 @@
 constexpr quint8 ColumnMetadataToken = 0x81;
 constexpr qsizetype HeldPackets = 8; // encoded rows wait until this many packets are full
 constexpr qint64 LookEveryMs = 20;    // how often the connection is looked at for an attention
+
+// Writes a part of the answer. A failed write leaves a gap that nothing sent later can mend, so
+// it stops the stream for good, whatever had stopped it before.
+bool writeOrMarkGone(PacketChannel& channel, RowStream::Stop& reason, const QByteArray& bytes,
+                     bool endsMessage)
+{
+    if (channel.write(bytes, endsMessage))
+        return true;
+    reason = RowStream::ClientGone;
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
 
 void RowStream::row(const QVariantList& values)
 {
+    // Rows dropped here after a failed write cannot go missing from an answer that looks
+    // complete: finish sends nothing to a client that is gone.
     if (reason != Running)
         return;
     endRows();
@@ -53,7 +68,8 @@
 
 void RowStream::endRows()
 {
-    if (described || encoders.isEmpty())
+    // For a client that is gone the metadata would only be thrown away by finish.
+    if (reason == ClientGone || described || encoders.isEmpty())
         return;
     described = true;
     pending.u8(ColumnMetadataToken);
@@ -69,8 +85,10 @@
     // Rounds down to whole packets: 33000 pending bytes with room 4088 send 32704 and keep 296 for
     // later.
     const qsizetype whole = bytes.size() / room * room;
-    if (!channel.write(bytes.first(whole), false))
-        reason = ClientGone;
+    // When the write fails, the bytes after the whole packets are dropped too: they continue
+    // what the client did not get.
+    if (!writeOrMarkGone(channel, reason, bytes.first(whole), false))
+        return;
     sentAny = true;
     pending.raw(bytes.sliced(whole));
 }
@@ -102,7 +120,8 @@
     for (int i = 0; i < table.columns.size(); ++i)
         types.append(table.type(i));
     columns(table.columns, types);
-    for (qsizetype i = 0; i < rowCount; ++i)
+    // A stopped stream takes no more rows, so the rest of the table need not be walked.
+    for (qsizetype i = 0; i < rowCount && reason == Running; ++i)
         row(table.rows.at(i));
     endRows();
 }
@@ -119,9 +138,13 @@
     rows = 0;
     // Assigning a fresh share gives back everything the finished statement held for reading.
     reading = budget.share();
+    // Closing tokens after a failed write would make an answer with missing rows look complete.
+    // A stop by attention or time limit still gets them: that client is waiting for the end.
+    if (reason == ClientGone)
+        return false;
     if (answer.isEmpty() && !endsMessage)
         return true;
-    return channel.write(answer, endsMessage);
+    return writeOrMarkGone(channel, reason, answer, endsMessage);
 }
 
 } // namespace ws::tds
